The pipe-flag, equivalent-length, grouped-hydrant and Clément dialogs each write their own loops to keep a copy of the edited values and to put it back on cancel. The copies follow two layouts: some leave slot 0 unused, others start at slot 0. Every record lookup also returns an index that the caller must apply to the right table. One wrong offset would restore values into the wrong record without any error.

Please give these four dialogs one shared way to copy, restore and find records, with one layout in which slot 0 is unused. What users see and what gets stored must not change.

Four dialogs in this file follow the same cycle: loading copies one value per record into the form, and cancelling writes that copy back. Each of them spells the cycle out by hand. The pipe flags and the equivalent lengths walk Conducciones from 1 to NumConducciones, the hydrants dialog does the same for two tables, and the Clément dialog walks LineasClement.

The loops do not agree on where a record's copy lives. CargaDosListas and CargaLongitudes start with f.copia.assign(1, 0), so copia[i] belongs to pipe i. CargaHidrantes has no such filler, so record i is kept at i - 1, and CancelaHidrantes has to subtract 1 four times. The Clément copy starts at 0 as well, because its source is indexed from 0. The bounds differ accordingly: i < size in one place and i <= size in another.

All of this is correct today, but only because each loading loop is matched by hand with its cancelling loop. If someone carries the bound or the offset from one dialog to another, cancel puts a neighbour's value into a record. Nothing would fail visibly, because the values are plain numbers of the right type.

The lookups have a similar weakness. PorId and PorIdRecortado return an index, with 0 for not found, and the caller then indexes a table again. AplicaHidrante does this with k for NodosConsumoConocido and h for Hidrantes, and the compiler would accept either index on either table. A pointer to the record found removes that second step, and nullptr says not found without relying on records counting from 1.

I want a common form for the records first. Arreglo1 is sized to its capacity, not to the count in use, so its own begin and end would also cover the spare slots. A std::span over the first n records expresses what the loops mean, and the project is already C++20. The present loops get a bounds check from operator[], which throws when the index is out of range. A span has no such check, so EnUso touches arreglo[n] once before it builds the range. A count beyond the capacity therefore still throws, although now before any record is handled rather than partway through the loop.

On top of that come two templates, Guarda and Repone, which take a range, the form's copy and a projection that names the edited value. For LongitudEquivalente the projection is a pointer to member. For the two-list dialog, Bandera can return the pointer to member that matches rugosidades, and the same pointer serves loading, moving entries and cancelling. std::invoke handles both pointers to members and lambdas, so the templates need no special cases.

The hydrants dialog edits two values per record, and its copy already holds std::pair<std::int16_t, float>. Agrupacion returns a pair of references to NumHidrantesAgrupados and VarianzaCaudal. Storing that pair in the copy reads both values, and assigning a pair to it writes both. AplicaHidrante can use the same expression, so the two values that belong together are written in one statement per table.

For the layout I choose the one with a filler in slot 0. The form's declaration describes the pipe-flag copy as running from 1, and the header does not change here, so that layout has to stay true for at least this dialog. The cost is that copiaConsumos, copiaHidrantes and the Clément copia each become one element longer. The window code reaches these dialogs through the loading, applying and cancelling functions, so I expect no caller to depend on the size of those vectors, but a search for direct uses is still worth doing.

A hydrants example makes the difference concrete. Suppose Hidrantes holds two records with count and variance (3, 0.5) and (1, 0). Today copiaHidrantes is {(3, 0.5), (1, 0)}, and cancelling record 2 reads element 1. Under the new layout it is {(0, 0), (3, 0.5), (1, 0)}, and cancelling record 2 reads element 2. If the user sets record 1 to (5, 0.8) and cancels, both versions bring back (3, 0.5).

Two edge cases of cancelling need to hold. A form that was never loaded has an empty copy. The present loops then do nothing, and Repone does nothing either, because its counter reaches 1 and 1 >= 0 ends the loop. If the table has more records than the copy, the extra ones are left alone, as now. With a copy of three elements, filler included, records 1 and 2 are restored and record 3 is skipped.

List positions get the same treatment. Pasa, EligeLongitud and EligeHidrante each test the position against the list and cast it before indexing. Entrada does both and returns nullptr outside the list. With three entries and elegidas equal to {0, 7}, Pasa moves the first pipe and ignores 7 today, and it still does. In Pasa the refill has to stay after the loop, because desde is one of the lists that the refill empties, and the pointer from Entrada points into it.

The search rules themselves must not shift. PorId still cuts and pads the entry to AnchoId and compares it with the untrimmed Id, and both searches still return the first match. EligeHidrante still tries the known-consumption table first and the hydrants only after that, while AplicaHidrante still writes to both tables. An empty f.conduccion still stores nothing in AplicaLongitud.

I considered searching by list position instead of by Id, which would avoid parsing the entry text. That does not fit here: the hydrants list merges two tables and is sorted, and the form has no field for a record number. I also leave the refill functions alone. Each builds a different text from different fields, so a shared refill would be little more than a loop around a callback. The selective guarantee stays as it is too, since it probably needs its whole table and count back rather than one value per record.

The tests should pin the round trip for each of the four dialogs: load, change the first and the last record, cancel, and compare every record with its starting value. The first and last records are the ones that an offset error hits. For hydrants, both tables need different values, so that a swap between them would show. Cancelling an unloaded form and passing -1 as a list position are worth one check each, and both should leave the network as it was.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace ombrex::vandrel {
 
@@ -36,22 +38,68 @@
     return mascara::Decimales(v, 4, 4);
 }
 
-// The record whose 10-character Id begins the entry.
-template <class A> int PorId(const A& arreglo, int n, const std::string& entrada) {
+// Records 1 … n of a model array, the ones in use, as a range without the spare capacity.
+template <class A> auto EnUso(A& arreglo, int n) {
+    // Reaching the last record through operator[] keeps the array's own check of the count.
+    if (n > 0) static_cast<void>(arreglo[n]);
+    return std::span(arreglo.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+auto TuberiasEnUso() {
+    return EnUso(red().Conducciones, red().NumConducciones);
+}
+auto ConsumosEnUso() {
+    return EnUso(red().NodosConsumoConocido, red().NumNodosConsumoConocido);
+}
+auto HidrantesEnUso() {
+    return EnUso(red().Hidrantes, red().NumHidrantes);
+}
+
+// The record whose 10-character Id begins the entry, or nullptr.
+template <class R> R* PorId(std::span<R> registros, const std::string& entrada) {
     // A short entry is padded to AnchoId so that it can equal the untrimmed stored Id. Whatever
-    // follows the Id in the entry, such as a length, plays no part. 0 means not found, since
-    // records count from 1.
+    // follows the Id in the entry, such as a length, plays no part.
     const std::string id = texto::Rellena(texto::Izquierda(entrada, AnchoId), AnchoId);
-    for (int i = 1; i <= n; ++i)
-        if (arreglo[i].Id.str() == id) return i;
-    return 0;
-}
-// The first record whose trimmed Id equals `id`.
-template <class A> int PorIdRecortado(const A& arreglo, int n, const std::string& id) {
-    for (int i = 1; i <= n; ++i)
-        if (arreglo[i].Id.Recortado() == id) return i;
-    return 0;
-}
+    for (R& x : registros)
+        if (x.Id.str() == id) return &x;
+    return nullptr;
+}
+// The first record whose trimmed Id equals `id`, or nullptr.
+template <class R> R* PorIdRecortado(std::span<R> registros, const std::string& id) {
+    for (R& x : registros)
+        if (x.Id.Recortado() == id) return &x;
+    return nullptr;
+}
+
+// The entry at a list position, or nullptr outside the list, such as -1 for no selection.
+const std::string* Entrada(const Lista& l, int i) {
+    if (i < 0 || i >= static_cast<int>(l.entradas.size())) return nullptr;
+    return &l.entradas[static_cast<std::size_t>(i)];
+}
+
+// Keeps the edited value of every record in the form's copy. `campo` names that value: a pointer
+// to member, or a callable whose answer can be read and assigned. Slot 0 is filler, so copia[i]
+// belongs to record i, counted from 1, whatever the dialog.
+template <class Rs, class V, class F> void Guarda(Rs&& registros, std::vector<V>& copia, F campo) {
+    copia.assign(1, V{});
+    for (auto& x : registros)
+        copia.push_back(std::invoke(campo, x));
+}
+// Writes the copy back by position. The copy of a form never loaded is empty and changes nothing.
+template <class Rs, class V, class F> void Repone(Rs&& registros, const std::vector<V>& copia, F campo) {
+    std::size_t i = 0;
+    for (auto& x : registros) {
+        if (++i >= copia.size()) break;
+        std::invoke(campo, x) = copia[i];
+    }
+}
+
+// The count and variance of a hydrant group: a pair of references, so both are read or assigned
+// together.
+constexpr auto Agrupacion = [](auto& n) -> std::pair<std::int16_t&, float&> {
+    return {n.NumHidrantesAgrupados, n.VarianzaCaudal};
+};
+// The flow of a Clément line.
+constexpr auto CaudalClement = [](auto& l) -> auto& { return l.Caudal; };
 
 // A sorted list box: text order without regard to case.
 void Ordena(std::vector<std::string>& v) {
@@ -123,10 +171,10 @@
 
 namespace {
 
-// A reference, so one pair of lists can both read and write either flag: -1 puts a pipe on the
-// right, any other value on the left.
-std::int16_t& Bandera(RegConduccion& c, bool rugosidades) {
-    return rugosidades ? c.RugosidadForzada : c.Instalada;
+// A pointer to member, so moving, copying and restoring work alike on either flag: -1 puts a pipe
+// on the right, any other value on the left.
+auto Bandera(bool rugosidades) {
+    return rugosidades ? &RegConduccion::RugosidadForzada : &RegConduccion::Instalada;
 }
 
 } // namespace
@@ -137,11 +185,7 @@
     f.Titulo = rugosidades ? "Rugosidad en Conducciones" : "Tuberías Instaladas";
     f.textoIzquierda = rugosidades ? "Tuberías con rugosidad modificable" : "Tuberías para dimensionar";
     f.textoDerecha = rugosidades ? "Tuberías con rugosidad forzada" : "Tuberías instaladas";
-    Red& r = red();
-    // Slot 0 is filler, so copia[i] belongs to pipe i.
-    f.copia.assign(1, 0);
-    for (int i = 1; i <= r.NumConducciones; ++i)
-        f.copia.push_back(Bandera(r.Conducciones[i], rugosidades));
+    Guarda(TuberiasEnUso(), f.copia, Bandera(rugosidades));
     RellenaDosListas(f);
 }
 
@@ -170,13 +214,12 @@
 namespace {
 
 void Pasa(FormDosListas& f, const Lista& desde, std::int16_t valor) {
-    Red& r = red();
+    const auto bandera = Bandera(f.rugosidades);
     // Several entries can move at once. The refill has to wait for the end of the loop, because
     // desde is one of the lists that it empties.
     for (int i : desde.elegidas)
-        if (i >= 0 && i < static_cast<int>(desde.entradas.size()))
-            if (int k = PorId(r.Conducciones, r.NumConducciones, desde.entradas[static_cast<std::size_t>(i)]))
-                Bandera(r.Conducciones[k], f.rugosidades) = valor;
+        if (const std::string* e = Entrada(desde, i))
+            if (auto* c = PorId(TuberiasEnUso(), *e)) c->*bandera = valor;
     RellenaDosListas(f);
 }
 
@@ -192,9 +235,7 @@
 // Puts back only the flag this dialog edits. The copy goes by position, so pipes must not be
 // added, removed or reordered while the dialog is open.
 void CancelaDosListas(FormDosListas& f) {
-    Red& r = red();
-    for (int i = 1; i <= r.NumConducciones && i < static_cast<int>(f.copia.size()); ++i)
-        Bandera(r.Conducciones[i], f.rugosidades) = f.copia[static_cast<std::size_t>(i)];
+    Repone(TuberiasEnUso(), f.copia, Bandera(f.rugosidades));
 }
 
 // ---------------------------------------------------- equivalent lengths
@@ -216,23 +257,19 @@
 void CargaLongitudes(FormLongitudes& f) {
     f = FormLongitudes{};
     f.Titulo = "Longitudes Equivalentes en Conducciones";
-    const Red& r = red();
-    f.copia.assign(1, 0);
-    for (int i = 1; i <= r.NumConducciones; ++i)
-        f.copia.push_back(r.Conducciones[i].LongitudEquivalente);
+    Guarda(TuberiasEnUso(), f.copia, &RegConduccion::LongitudEquivalente);
     RellenaLongitudes(f);
 }
 
 // Fills the label with the trimmed Id, by which AplicaLongitud later finds the pipe, and the box
 // with its current value. An index outside the list, such as -1 for no selection, is ignored.
 void EligeLongitud(FormLongitudes& f, int entrada) {
-    if (entrada < 0 || entrada >= static_cast<int>(f.lista.entradas.size())) return;
-    const Red& r = red();
-    if (int k = PorId(r.Conducciones, r.NumConducciones, f.lista.entradas[static_cast<std::size_t>(entrada)])) {
-        const auto& c = r.Conducciones[k];
-        f.conduccion = c.Id.Recortado();
-        f.longitud = texto::Recorta(mascara::General(c.Longitud)) + " m";
-        kit::Cambia(f.equivalente, mascara::General(c.LongitudEquivalente));
+    const std::string* e = Entrada(f.lista, entrada);
+    if (!e) return;
+    if (const auto* c = PorId(TuberiasEnUso(), *e)) {
+        f.conduccion = c->Id.Recortado();
+        f.longitud = texto::Recorta(mascara::General(c->Longitud)) + " m";
+        kit::Cambia(f.equivalente, mascara::General(c->LongitudEquivalente));
     }
     RellenaLongitudes(f);
 }
@@ -242,17 +279,14 @@
 void AplicaLongitud(FormLongitudes& f) {
     float v = 0;
     if (!LeeDecimal(f, f.equivalente, v)) return;
-    Red& r = red();
     // Before a pipe is chosen the label is empty and no pipe has an empty Id.
-    if (int k = PorIdRecortado(r.Conducciones, r.NumConducciones, f.conduccion); k && !f.conduccion.empty())
-        r.Conducciones[k].LongitudEquivalente = v;
+    if (auto* c = PorIdRecortado(TuberiasEnUso(), f.conduccion); c && !f.conduccion.empty())
+        c->LongitudEquivalente = v;
     RellenaLongitudes(f);
 }
 
 void CancelaLongitudes(FormLongitudes& f) {
-    Red& r = red();
-    for (int i = 1; i <= r.NumConducciones && i < static_cast<int>(f.copia.size()); ++i)
-        r.Conducciones[i].LongitudEquivalente = f.copia[static_cast<std::size_t>(i)];
+    Repone(TuberiasEnUso(), f.copia, &RegConduccion::LongitudEquivalente);
 }
 
 // ------------------------------------------------------ grouped hydrants
@@ -283,23 +317,15 @@
 void CargaHidrantes(FormHidrantes& f) {
     f = FormHidrantes{};
     f.Titulo = "Hidrantes Múltiples Agrupados";
-    const Red& r = red();
-    // These copies have no filler slot: record i is kept at i - 1, which CancelaHidrantes relies
-    // on.
-    for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
-        f.copiaConsumos.emplace_back(r.NodosConsumoConocido[i].NumHidrantesAgrupados,
-                                     r.NodosConsumoConocido[i].VarianzaCaudal);
-    for (int i = 1; i <= r.NumHidrantes; ++i)
-        f.copiaHidrantes.emplace_back(r.Hidrantes[i].NumHidrantesAgrupados, r.Hidrantes[i].VarianzaCaudal);
+    Guarda(ConsumosEnUso(), f.copiaConsumos, Agrupacion);
+    Guarda(HidrantesEnUso(), f.copiaHidrantes, Agrupacion);
     RellenaHidrantes(f);
 }
 
 void EligeHidrante(FormHidrantes& f, int entrada) {
-    if (entrada < 0 || entrada >= static_cast<int>(f.lista.entradas.size())) return;
-    const Red& r = red();
-    // A reference into the list that RellenaHidrantes clears, so it must not be used after the
-    // refill.
-    const std::string& e = f.lista.entradas[static_cast<std::size_t>(entrada)];
+    // Points into the list that RellenaHidrantes clears, so it must not be used after the refill.
+    const std::string* e = Entrada(f.lista, entrada);
+    if (!e) return;
     auto muestra = [&](const auto& n) {
         f.nodo = n.Id.Recortado();
         kit::Cambia(f.numero, std::to_string(n.NumHidrantesAgrupados));
@@ -307,10 +333,10 @@
     };
     // For an Id present in both tables the known-consumption record is shown, while AplicaHidrante
     // writes to both.
-    if (int k = PorId(r.NodosConsumoConocido, r.NumNodosConsumoConocido, e))
-        muestra(r.NodosConsumoConocido[k]);
-    else if (int h = PorId(r.Hidrantes, r.NumHidrantes, e))
-        muestra(r.Hidrantes[h]);
+    if (const auto* k = PorId(ConsumosEnUso(), *e))
+        muestra(*k);
+    else if (const auto* h = PorId(HidrantesEnUso(), *e))
+        muestra(*h);
     RellenaHidrantes(f);
 }
 
@@ -321,15 +347,8 @@
     // variance and an old count.
     if (!LeeValorYCuenta(f, f.varianza, varianza, f.numero, n, 1)) return;
     if (f.nodo.empty()) return;
-    Red& r = red();
-    if (int k = PorIdRecortado(r.NodosConsumoConocido, r.NumNodosConsumoConocido, f.nodo)) {
-        r.NodosConsumoConocido[k].NumHidrantesAgrupados = n;
-        r.NodosConsumoConocido[k].VarianzaCaudal = varianza;
-    }
-    if (int h = PorIdRecortado(r.Hidrantes, r.NumHidrantes, f.nodo)) {
-        r.Hidrantes[h].NumHidrantesAgrupados = n;
-        r.Hidrantes[h].VarianzaCaudal = varianza;
-    }
+    if (auto* k = PorIdRecortado(ConsumosEnUso(), f.nodo)) Agrupacion(*k) = std::pair(n, varianza);
+    if (auto* h = PorIdRecortado(HidrantesEnUso(), f.nodo)) Agrupacion(*h) = std::pair(n, varianza);
     // With nodo empty, another Apply stores nothing until an entry is chosen again.
     f.nodo.clear();
     kit::Cambia(f.numero, "");
@@ -338,15 +357,8 @@
 }
 
 void CancelaHidrantes(FormHidrantes& f) {
-    Red& r = red();
-    for (int i = 1; i <= r.NumNodosConsumoConocido && i <= static_cast<int>(f.copiaConsumos.size()); ++i) {
-        r.NodosConsumoConocido[i].NumHidrantesAgrupados = f.copiaConsumos[static_cast<std::size_t>(i - 1)].first;
-        r.NodosConsumoConocido[i].VarianzaCaudal = f.copiaConsumos[static_cast<std::size_t>(i - 1)].second;
-    }
-    for (int i = 1; i <= r.NumHidrantes && i <= static_cast<int>(f.copiaHidrantes.size()); ++i) {
-        r.Hidrantes[i].NumHidrantesAgrupados = f.copiaHidrantes[static_cast<std::size_t>(i - 1)].first;
-        r.Hidrantes[i].VarianzaCaudal = f.copiaHidrantes[static_cast<std::size_t>(i - 1)].second;
-    }
+    Repone(ConsumosEnUso(), f.copiaConsumos, Agrupacion);
+    Repone(HidrantesEnUso(), f.copiaHidrantes, Agrupacion);
 }
 
 // ----------------------------------------------------- Clément line flows
@@ -367,8 +379,7 @@
 void CargaClement(FormClement& f) {
     f = FormClement{};
     f.Titulo = "Caudales de Clèment";
-    for (const auto& l : dimensionado().LineasClement)
-        f.copia.push_back(l.Caudal);
+    Guarda(dimensionado().LineasClement, f.copia, CaudalClement);
     RellenaClement(f);
 }
 
@@ -401,9 +412,7 @@
 // The loaded flows return to the working copy, so the later copy back to the engine changes
 // nothing.
 void CancelaClement(FormClement& f) {
-    auto& lineas = dimensionado().LineasClement;
-    for (std::size_t i = 0; i < lineas.size() && i < f.copia.size(); ++i)
-        lineas[i].Caudal = f.copia[i];
+    Repone(dimensionado().LineasClement, f.copia, CaudalClement);
 }
 
 // -------------------------------------------------- selective guarantee
